When the account's settings could not be loaded or uploaded, opening the account screen only shows the screen, and the next try can be minutes away. Opening it while the sync is behind should try again at once, so users can recover without waiting.

Today setShowingAccount does one thing: it hands the new value to publish, which stores it and emits showingAccountChanged when it differs. The settings' sync is not involved. After a failed pull or upload the model waits before the next try, starting at five seconds by default and doubling up to five minutes. A user who sees that changes are waiting and opens the account screen therefore gets no earlier try, even if the network is back by then.

The model already publishes accountSync_, which is inStep when nothing waits and changesWaiting or copyUnknown otherwise, so that value can decide whether opening the screen should do anything. SettingsSync offers tryNow for work the user wants done now, followSync does what is due, and publishSyncState shows the result. I prefer these to calling the pull or the upload directly, because the sync keeps its own rules, such as one upload at a time per account. A shorter retry delay would also help, but it would send more requests for everybody, including users who are not looking.

Only a real opening should count, so I compare showing with showingAccount_ before publish overwrites the field. Take showingAccount_ false and accountSync_ copyUnknown: setShowingAccount(true) now emits the signal and leaves the pull to its timer, whereas afterwards it emits the signal and then asks the sync for a try straight away. With accountSync_ inStep, the same call still only publishes. Sign-in code calls setShowingAccount(false), and closing the screen never triggers a try. If an upload is still on its way, the sync should hold back a second one, so the extra call is harmless.

A test should let a pull fail with a long first retry, open the account screen and expect a second pull well before that delay ends. It should also check that passing true again while the screen is open, passing false, and opening the screen while in step start no request. I still have to check that tryNow clears the wait for a failed pull as well as for an upload; its description speaks of whatever is due, so it probably does. The overview comment on the setters should mention this extra effect.

@@ -2,9 +2,9 @@
  * Builds the app model and its standard environment, publishes its state and starts it. Every
  * setter goes through publish(), which stores and signals only a changed value. The setters for
  * load, save, settings and activity then recompute the tray symbol, which signals only when the
- * name differs. The constructor moves the environment in, builds the sync schedule from it, makes
- * the owned services, wires three single-shot timers, and finally restores the sync record from
- * the settings file.
+ * name differs. Opening the account screen also retries a sync that is behind. The constructor
+ * moves the environment in, builds the sync schedule from it, makes the owned services, wires
+ * three single-shot timers, and finally restores the sync record from the settings file.
  */
 #include "Glimsora/AppModel/GlimsoraAppModel.hpp"
 
@@ -158,7 +158,19 @@
 }
 
 void GlimsoraAppModel::setShowingAccount(bool showing) {
+    // Compared before publish stores the new value: true written again while the screen is already
+    // open is no new opening.
+    const bool opened = showing && !showingAccount_;
     publish(showingAccount_, showing, &GlimsoraAppModel::showingAccountChanged);
+    // In step, nothing waits for the account and there is nothing to try.
+    if (!opened || accountSync_ == AccountSync::inStep) {
+        return;
+    }
+    // The user is looking at the account: the failed pull or upload does not wait out its delay,
+    // which grows to minutes.
+    sync_.tryNow();
+    followSync();
+    publishSyncState();
 }
 
 void GlimsoraAppModel::setMoveToApplicationsFailed(bool failed) {
